Broaden the checks on the residual condition of the hash joins. The random comparison with nested loops only ever uses one residual, `a.i < b.i`, which is always true or false and reads both sides. Semi and anti joins are therefore never run with a residual that evaluates to null, and no test spells out which outer rows they should keep when a residual rejects some of the key matches. A wrong answer there silently drops or duplicates rows. Cover these cases, and make a failing random comparison name the join condition it ran.

The random comparison builds each join twice: `extra` goes to the hashed operator as an expression, and the same condition goes into the `condition` string for the nested form. When a round has a residual, both get `a.i < b.i`. Both `i` values are row positions, so that comparison is always a definite true or false. The hashed operators are therefore compared with their reference under a single residual, and that residual never gives null.

The missing null matters most for the anti join. A residual that is null must count as no match, just as a filter drops a row whose predicate is null. If `HashSemiJoin` tested for "not false" instead of "true", a null residual would make a partner count. The semi form would then keep an outer row it should drop, and the anti form would drop a row it should keep. With `a.i < b.i`, both readings give the same answer, so the present comparison cannot tell them apart.

I want two kinds of coverage. The random comparison should draw its residual from several texts, because it already has a trustworthy reference and needs no expected values. A small test with written-out results should sit beside the null-key semi join test, because a random mismatch is harder to read than a handful of named rows. It also protects against a mistake that both forms might share.

For the random part I choose texts that each stress something different. The existing `a.i < b.i` stays. A CASE form gives null where that comparison gives false. A disjunction, `a.i < b.i OR a.j = b.j`, mixes the positions with a random key, so it can be null when `j` is null. Two more texts, `a.i < 3` and `b.i < 3`, read one side only, so a residual evaluated against the wrong row would show up. I avoid ordering comparisons on `j` itself, because the random values mix kinds and I would have to check how the evaluator treats each such pair.

The disjunction has one consequence for the nested form. AND binds tighter than OR, so appending the text without parentheses would change the join. Take two rows with different `k`, equal non-null `j`, `a.i` 2 and `b.i` 1, in a round with one key. Unparenthesized, `a.k = b.k AND a.i < b.i OR a.j = b.j` is true, although the hashed join has no key match at all. With the residual in parentheses the condition is not true, and the two forms describe the same join again.

A concrete pair shows what the wider choice adds. Let `k` be equal on both sides, with `a.i` 2 and `b.i` 1. Today the residual is false, and both forms reject the pair. With the CASE text the residual is null, the nested filter sees `true AND null`, which is null, and rejects the pair as well. The hashed operator must now reach the same result from a null rather than from a false, for the inner join and for both semi forms.

The written-out test uses outer entries with `k` and `n` of (1, 3), (1, 5), (2, 1) and (3, 1), and inner entries (1, 3), (1, 4), (1, 2) and (2, 1), joined on `k` with the residual `a.n < b.n`. Without the residual, the semi join keeps the first three outer rows and the anti join keeps only (3, 1). With it, only (1, 3) still has a partner, namely (1, 4), so the anti join keeps the other three. That partner stands between two that fail the residual, so a search that tries only the first or only the last key match would give the wrong answer.

The same expectations hold when the residual is written as a CASE that gives null instead of false, so I run both texts through the same two checks. The plan is wrapped in a projection of `a.k` and `a.n`, which makes the expected text plain integers and keeps it independent of how a map prints. The order of the outer rows is part of the expected text too.

With several possible residuals, the seed alone is a poor description of a failure. I therefore stream `condition` into both assertions, after the existing semi or anti label in the second one. A reader then sees the keys and the residual at once, without replaying the seed first.

Drawing a residual text consumes one more random number in the rounds that have a residual. A given seed therefore produces different inputs from that point on than it does today. That is acceptable, because the comparison must hold for any seed, and replaying a newly printed seed stays deterministic. No existing expectation changes, and the work stays inside the tests.

@@ -89,6 +89,32 @@
     EXPECT_EQ(run_text(semi(true), params), "{a: Null}; {a: Integer(2)}");
 }
 
+TEST_F(WalkerTest, SemiJoinResidualDecidesWhichPartnersCount) {
+    auto entry = [](int k, int n) {
+        return RuntimeValue::map({{"k", RuntimeValue::integer(k)}, {"n", RuntimeValue::integer(n)}});
+    };
+    // The only partner that passes `a.n < b.n` for the outer (1, 3) is the inner (1, 4). It stands
+    // between two that fail, so trying just the first or the last key match would miss it.
+    const Params params{{"o", RuntimeValue::list({entry(1, 3), entry(1, 5), entry(2, 1), entry(3, 1)})},
+                        {"i", RuntimeValue::list({entry(1, 3), entry(1, 4), entry(1, 2), entry(2, 1)})}};
+    auto semi = [&](std::optional<cypher::Expr> residual, bool anti) {
+        LogicalPlan join{plan::HashSemiJoin{pairs({{"b.k", "a.k"}}), std::move(residual), in(unwind("$o", "a")),
+                                            in(unwind("$i", "b")), anti}};
+        return run_text(project({{"k", "a.k"}, {"n", "a.n"}}, std::move(join)), params);
+    };
+    // By the keys alone, only k = 3 has no partner.
+    EXPECT_EQ(semi(std::nullopt, false),
+              "{k: Integer(1), n: Integer(3)}; {k: Integer(1), n: Integer(5)}; {k: Integer(2), n: Integer(1)}");
+    EXPECT_EQ(semi(std::nullopt, true), "{k: Integer(3), n: Integer(1)}");
+    // A residual that is null rejects a partner just as a false one does.
+    for (const char* residual : {"a.n < b.n", "CASE WHEN a.n < b.n THEN true ELSE null END"}) {
+        EXPECT_EQ(semi(ex(residual), false), "{k: Integer(1), n: Integer(3)}") << residual;
+        EXPECT_EQ(semi(ex(residual), true),
+                  "{k: Integer(1), n: Integer(5)}; {k: Integer(2), n: Integer(1)}; {k: Integer(3), n: Integer(1)}")
+            << residual;
+    }
+}
+
 // Random join inputs: integers, equal floats, NaN, nulls, strings, lists and vectors.
 RuntimeValue random_join_key(std::mt19937_64& rng) {
     // The values come from very small sets so that matches are frequent, and they overlap across
@@ -113,6 +139,20 @@
     for (size_t i = 0; i < n; ++i)
         rows.push_back(RuntimeValue::map({{"i", RuntimeValue::integer(int64_t(i))}, {"j", random_join_key(rng)}, {"k", random_join_key(rng)}}));
     return RuntimeValue::list(std::move(rows));
+}
+
+// The text of a condition that a random join checks beyond its keys.
+std::string random_residual(std::mt19937_64& rng) {
+    switch (rng() % 5) {
+        case 0: return "a.i < b.i";
+        // Null where the one above is false.
+        case 1: return "CASE WHEN a.i < b.i THEN true ELSE null END";
+        // Null too when `j` is null on either side and the positions do not decide.
+        case 2: return "a.i < b.i OR a.j = b.j";
+        // These read one side only.
+        case 3: return "a.i < 3";
+        default: return "b.i < 3";
+    }
 }
 
 // Runs each random join twice, once hashed and once as a plain filter or subquery over the same
@@ -137,8 +177,10 @@
         }
         std::optional<cypher::Expr> extra;
         if (residual) {
-            extra = ex("a.i < b.i");
-            condition += " AND a.i < b.i";
+            const std::string text = random_residual(rng);
+            extra = ex(text);
+            // In parentheses, because AND binds tighter than the OR that one of the texts has.
+            condition += " AND (" + text + ")";
         }
         // HashJoin: probe rows in order, each with its build rows in order, as a nested loop over
         // (probe, build) filtered by `=` gives them.
@@ -146,7 +188,7 @@
         LogicalPlan loop = filter(condition, cross(unwind("$r", "b"), unwind("$l", "a")));
         // Compared as text because rows may hold NaN, which does not equal itself under
         // floating-point comparison.
-        ASSERT_EQ(run_text(join, params), run_text(loop, params));
+        ASSERT_EQ(run_text(join, params), run_text(loop, params)) << condition;
 
         // Semi joins: the outer rows a, tested against the inner rows b.
         std::vector<std::pair<std::string, std::string>> semi_keys;
@@ -158,7 +200,7 @@
             // refer to both `a` and `b` there.
             LogicalPlan apply{plan::SemiApply{in(unwind("$l", "a")),
                                               in(filter(condition, unwind("$r", "b", argument({"a"})))), anti}};
-            ASSERT_EQ(run_text(semi, params), run_text(apply, params)) << (anti ? "anti" : "semi");
+            ASSERT_EQ(run_text(semi, params), run_text(apply, params)) << (anti ? "anti: " : "semi: ") << condition;
         }
     }
 }
